The font element tests cover a scheme override in one place only: a direct scheme font lookup for "message". The table that checks how a complete element becomes a font runs under the main scheme alone. Nothing there shows that an installed face or a standard name still wins while an override is set, or that the override supplies size, style and colour for a scheme font. Extend the tests to cover this. They should also show that an override answers without a main scheme, and that the main scheme answers again once the override is cleared.

The table of `FontCase` entries describes an element by its attributes and lists the expected name, size, style, options and colour. An entry has no way to say which scheme is in force, so the loop builds the element and looks the font up under whatever the fixture has set, which is the main scheme. The override is exercised only in a separate test, which asks `fontFromSchemeFont` for "message" and checks that Verdana 15 comes back.

That leaves a gap between the two tests. The separate one proves that a direct scheme lookup sees the override, but it says nothing about the element lookup as a whole. If the element path read the main scheme by itself, or if an override were consulted before the face list, neither test would probably notice. A scheme uses the override for scheme-aware creation and otherwise falls back to the main scheme, so this is the behaviour dialogs and views probably rely on when they resolve their fonts.

I want the override to be a property of a table entry. A `bool overridden` at the end of `FontCase`, defaulting to false, keeps every present entry valid and under the main scheme as before. The alternative is a second test with its own table and loop, but that would repeat all five field checks and could drift away from the first one. One loop also means that cases with and without the override are compared by the same expectations.

The override scheme gives "label" a bold Verdana 15 in green. Each of these differs from the main scheme's italic Tahoma 11 in blue, so a value taken from the wrong scheme shows up in the field concerned. For example, the element with name "label" and colour "no colour" is expected today as Tahoma, 11, `UFont::kItalic`, options 0 and 0xFF0000FF. That entry stays as it is. The same attributes with `overridden` set are expected as Verdana, 15, `UFont::kBold`, options 0 and 0xFF008000, because a colour that does not parse keeps the colour the scheme font had.

The order of the steps needs cases too, and these name "label" as well, so that the scheme font is a real competitor. With the face "Arial", size "14" and the override in force, the result has to be Arial 14 in black with style 0, not Verdana. A list of "Nope, helvetica" has to end at the standard name with the element's own size 9, italic style and opaque mode. Two further entries let the lookup reach the scheme: one gives a size of "40" that must lose to 15, the other a style of "italic" that must replace the scheme's bold.

The override is process-wide and does not retain its scheme, which decides how the loop handles it. Each round sets it explicitly, either to the second scheme or to null, so no entry depends on the one before it. After the loop the override is cleared before the scheme is released, in the same order that the separate override test already uses. I also add a second trace text, because several entries begin with "label" and a failure would otherwise not tell which scheme was in force.

The separate test is the right place for the two transitions. While the override is still set, I take the main scheme away and ask for "message" again; the result must equal the font found before. After the override is cleared and released, I put the fixture's main scheme back and ask for "label", which must give Tahoma 11. This second check catches a lookup that remembers the earlier scheme instead of reading the one in force.

The expectations stay with what the tests already establish for the main scheme, changed only by which scheme supplies "label". I leave out a name that the override scheme never sets, since its default font has an empty name and I would have to check first whether such a lookup counts as a success.

@@ -100,6 +100,8 @@
 	int16 style;
 	int16 options;
 	uint32 color;
+	// True runs the case with an override in force, whose "label" is bold Verdana 15 in green.
+	bool overridden = false;
 };
 
 } // namespace
@@ -124,10 +126,27 @@
 	    // A colour text that does not parse keeps the colour the font had.
 	    {{{"name", "label"}, {"color", "no colour"}}, u"Tahoma", 11, UFont::kItalic, 0, 0xFF0000FF},
 	    {{{"face", "Arial"}, {"color", "no colour"}}, u"Arial", 12, 0, 0, 0xFF000000},
+	    // An override changes nothing for an installed face or a standard name, though the element
+	    // also names a font of the override.
+	    {{{"face", "Arial"}, {"name", "label"}, {"size", "14"}}, u"Arial", 14, 0, 0, 0xFF000000, true},
+	    {{{"face", "Nope, helvetica"}, {"name", "label"}, {"size", "9"}, {"style", "italic"}, {"mode", "opaque"}},
+	     UFont (2, 9, 0, 0, 1.0f).getName ().text16 (), 9, UFont::kItalic, 1, 0xFF000000, true},
+	    // The scheme font comes from the override, by the same rules as from the main scheme.
+	    {{{"name", "label"}, {"face", "Nope"}, {"size", "40"}}, u"Verdana", 15, UFont::kBold, 0, 0xFF000000, true},
+	    {{{"name", "label"}, {"style", "italic"}, {"mode", "opaque"}},
+	     u"Verdana", 15, UFont::kItalic, 1, 0xFF000000, true},
+	    {{{"name", "label"}, {"color", "no colour"}}, u"Verdana", 15, UFont::kBold, 0, 0xFF008000, true},
 	};
+	// Differs from the main scheme's "label" in name, size, style and colour.
+	UScheme* overriding = new UScheme;
+	UFont label (u"Verdana", 15, UFont::kBold, 0, 1.0f);
+	label.setColor (UColor (uint32 (0xFF008000)));
+	overriding->setFont (1, label);
 	for (const FontCase& c : cases)
 	{
 		SCOPED_TRACE (c.attributes[0].second);
+		SCOPED_TRACE (c.overridden ? "with the override" : "with the main scheme");
+		UScheme::setCurrentOverride (c.overridden ? overriding : nullptr);
 		UIFontElement* e = element (c.attributes);
 		// Starts from values that none of the cases expects, so a field that fontFromElement
 		// forgets to set shows up.
@@ -141,6 +160,9 @@
 		EXPECT_EQ (font.getColor ().getARGB (), c.color);
 		delete e;
 	}
+	// The override does not retain its scheme, so it is cleared first.
+	UScheme::setCurrentOverride (nullptr);
+	overriding->release ();
 }
 
 TEST_F (FontElementTest, FontFieldsReadBackAsTheSameFont)
@@ -212,11 +234,24 @@
 	ASSERT_TRUE (fontFromSchemeFont (message, font));
 	EXPECT_EQ (name (font), u"Verdana");
 	EXPECT_EQ (font.getSize (), 15);
+	// The override answers without a main scheme, too.
+	UScheme::setMainScheme (nullptr);
+	UFont alone;
+	ASSERT_TRUE (fontFromSchemeFont (message, alone));
+	EXPECT_EQ (alone, font);
 	delete message;
 	// The override is cleared before the scheme is released, or the global would point to a
 	// deleted object.
 	UScheme::setCurrentOverride (nullptr);
 	other->release ();
+
+	// With the override gone, the main scheme answers again.
+	UScheme::setMainScheme (scheme);
+	UIFontElement* label = element ({{"name", "label"}});
+	ASSERT_TRUE (fontFromSchemeFont (label, font));
+	EXPECT_EQ (name (font), u"Tahoma");
+	EXPECT_EQ (font.getSize (), 11);
+	delete label;
 }
 
 // Names match by exact case, and an unknown or null name gives -1. "column" at 13 is the last
